The tests for editing cleanup styles look closely at application rules but only lightly at websites. Replacing, clearing or removing a website rule, refusing a text that is no domain, and website records in the stored document need direct checks. So do a built-in site that is taken out and put back, overlapping sites in two contexts, and the question whether the browser's address matters. Please extend the existing tests to cover these, including website rules in the dictation reader's fallback and in the levels-above-Off check. A regression on the website side should then fail a test.

The rules in AppCleanupStyles come in two lists, entries for applications and websites for domains, and both lists travel in one stored document. The tests around the places I want to touch lean towards the first list. The DictationStyles tests build their good document from an application rule and a context level, and the levels table has application rules at Off and with only a style, but just one website rule, at Light. I want the website half to be checked as directly as the application half.

This matters because the two halves probably have separate code for setting, clearing and matching. An application rule is keyed by an identifier, while a website rule is keyed by a normalised domain. A mistake in the website path therefore need not show up in any application test.

The levels table gives a concrete example. Suppose hasLevelsAboveOff() returned true as soon as any website rule existed. Under the present cases, "a website rule at Light" expects true, so that mistake passes. With a rule for example.com at CleanupLevel::off, the expected value is false, and the same mistake fails. The same holds for a website rule that has formalStyle and no level.

The second example is the test for a broken document before any good reading. It stores {"version":7}, which carries no records at all, and then checks that styles.entries is empty. If a reader ignored the bad version and took over the website list, this input would give an empty list and the test would still pass. I store a version 7 document that names docs.example.com at Off, and expect styles.websites to be empty. The context expectations in that test stay as they are.

For the reader's memory I only need to give the good styles a website rule. The loop already compares reader.current(preferences) with good as a whole, and that comparison includes the websites. With a rule for docs.example.com in good, losing the website rules when the document breaks makes the comparison fail, and no additional assertion is needed.

The lookup table for websiteRule() covers trimming, case, one final dot, a sub-domain and a full URL. I add a domain with two final dots, a text with spaces and the empty text. For "example.com.." one dot is dropped, and what remains still ends in a dot, so it is no valid domain and the lookup gives nullopt. The comment there says that the last two cases find nothing, which would no longer point to the sub-domain and the full URL, so I reword it.

Editing a website rule needs a test of its own. I set docs.example.com, then blog.example.com, then docs.example.com again, spelled with capitals, outer spaces and a final dot. The expected list has two rules in domain order, with the second docs rule in place of the first. Comparing the complete vector checks the normalisation, the replacement and the order at once.

Removal has two routes. Setting a rule with neither style nor level removes it, and removeWebsite() removes it by domain. I check both. I also check that removing example.com, the parent domain, or a text that is no domain leaves the blog.example.com rule alone. At the end the value must equal a fresh AppCleanupStyles.

For refused texts I catch AppCleanupStyles::ValidationError and compare its kind() with invalidDomain. EXPECT_THROW would be shorter, but it would accept the error for a wrong bundle identifier just as well. The inputs are an empty text, a single label, a path, a wildcard, a label starting with a hyphen and an empty label. After each refusal I compare the styles with a copy taken before. The header promises an unchanged value explicitly only for setApp(), but setWebsite() probably checks the domain before it touches the list.

On the stored side, the websites member may be absent, and a duplicate record makes the document unreadable. I check both through AppCleanupStyles::load(): a document with entries alone must load its application rule, and one that names docs.example.com twice must throw invalidPreferences. I do not add the duplicate to the table of warnings, because that table compares the exact reason. I do not know the wording for websites, and guessing it would make the test fragile.

Context sites behave differently from website rules, so they get separate tests. I take a built-in site of Work out with removeMember(), expect the marker "site:" followed by its domain, save and load the contexts, and then add the site back. At that point no configuration may remain. A small helper finds the first built-in site in the table, so the test does not depend on which service is listed there. The existing member() helper throws for a name that is not a member, and that serves as the check that the site has gone.

For overlapping sites I put example.com into Personal and docs.example.com into Work. The host www.docs.example.com must give Work and www.example.com must give Personal. The host notexample.com must give no context, which catches a plain suffix comparison that forgets the dot. When docs.example.com is taken out of Work, the host docs.example.com must fall back to Personal.

The last gap is needsWebsiteLookup(), which decides whether reading the browser's address can matter. At the defaults it is true, because Work has a built-in site. To see it become false, the test has to take the sites out of Personal, Work and Email first. From that state, one website rule or one added site must each turn it true again, and clearing the rule must turn it back to false.

I considered one large website scenario that runs from editing through storage to dictation, but a failure there would say little about which step broke. Short tests beside the related existing ones, and additional rows in the existing tables, name the failing case directly. No existing assertion is dropped. Only the tests change, so the program's behaviour and the stored format remain untouched.

@@ -43,6 +43,16 @@
     auto found = std::find_if(members.begin(), members.end(), [&](const StyleMember& m) { return m.name == name; });
     // Throwing ends the test with the name that was sought, instead of dereferencing end().
     if (found == members.end()) throw std::runtime_error("no member " + std::string(name));
+    return *found;
+}
+
+// The first built-in site of a context. It is taken from the table, so a test does not depend on
+// which site is listed there.
+StyleMember builtInSite(StyleContextID id) {
+    const std::vector<StyleMember>& members = StyleContexts::builtInMembers(id);
+    auto found = std::find_if(members.begin(), members.end(),
+                              [](const StyleMember& m) { return m.kind == StyleMember::Kind::site; });
+    if (found == members.end()) throw std::runtime_error("no built-in site");
     return *found;
 }
 
@@ -96,16 +106,80 @@
     };
     // The looked-up text is trimmed, put in lower case and freed of its final dot before it is
     // compared. A subdomain does not fall back to its parent's rule, and a full URL is not cut
-    // down to its host, so the last two cases find nothing.
+    // down to its host, so those two cases find nothing. Neither does a text that is no domain;
+    // the one with two final dots is such a text, because a single dot is dropped.
     const Case cases[] = {
         {" Docs.Example.COM. ", "docs.example.com"},
         {"example.com", "example.com"},
         {"www.docs.example.com", std::nullopt},
         {"https://example.com", std::nullopt},
+        {"example.com..", std::nullopt},
+        {"not a domain", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<WebsiteCleanupStyle> rule = AppCleanupStyles::websiteRule(c.text, styles.websites);
         EXPECT_EQ(rule ? std::optional(rule->domain) : std::nullopt, c.domain) << c.text;
+    }
+}
+
+TEST(AppCleanupStylesEdit, WebsiteRulesAreReplacedSortedAndRemoved) {
+    AppCleanupStyles styles;
+    styles.setWebsite("docs.example.com", formalStyle, std::nullopt);
+    styles.setWebsite("blog.example.com", std::nullopt, CleanupLevel::basic);
+    // Another spelling of the first domain replaces its rule instead of adding a third one.
+    styles.setWebsite(" Docs.Example.com. ", veryCasualStyle, CleanupLevel::off);
+    EXPECT_EQ(styles.websites,
+              (std::vector<WebsiteCleanupStyle>{{"blog.example.com", std::nullopt, CleanupLevel::basic},
+                                                {"docs.example.com", veryCasualStyle, CleanupLevel::off}}));
+
+    // A rule with neither style nor level is no rule.
+    styles.setWebsite("docs.example.com", std::nullopt, std::nullopt);
+    // Removing goes by the exact domain, so the parent domain does not take the rule with it.
+    styles.removeWebsite("example.com");
+    styles.removeWebsite("not a domain");
+    ASSERT_EQ(styles.websites.size(), 1u);
+    EXPECT_EQ(styles.websites.front().domain, "blog.example.com");
+    styles.removeWebsite("BLOG.example.com.");
+    EXPECT_EQ(styles, AppCleanupStyles{});
+}
+
+TEST(AppCleanupStylesEdit, AWebsiteRuleForATextThatIsNoDomainIsRefused) {
+    AppCleanupStyles styles;
+    styles.setWebsite("docs.example.com", formalStyle, std::nullopt);
+    const AppCleanupStyles before = styles;
+    for (const char* text : {"", "localhost", "example.com/path", "*.example.com", "-docs.example.com",
+                             "docs..example.com"}) {
+        SCOPED_TRACE(text);
+        // The kind is compared too, since the same error type also reports a bad application.
+        try {
+            styles.setWebsite(text, std::nullopt, CleanupLevel::off);
+            ADD_FAILURE() << "not refused";
+        } catch (const AppCleanupStyles::ValidationError& error) {
+            EXPECT_EQ(error.kind(), AppCleanupStyles::ValidationError::Kind::invalidDomain);
+        }
+        EXPECT_EQ(styles, before);
+    }
+}
+
+TEST(AppCleanupStylesLoad, WebsitesMayBeAbsentButNotNameOneDomainTwice) {
+    InMemoryPreferences preferences;
+    preferences.set(prefs::keys::cleanupAppStyles,
+                    PreferenceData{R"({"version":1,"entries":[)"
+                                   R"({"bundleID":"com.example.notes","appName":"Notes","cleanupLevel":"off"}]})"});
+    AppCleanupStyles expected;
+    expected.setApp("com.example.notes", "Notes", std::nullopt, CleanupLevel::off);
+    EXPECT_EQ(AppCleanupStyles::load(preferences), expected);
+
+    preferences.set(prefs::keys::cleanupAppStyles,
+                    PreferenceData{R"({"version":1,"entries":[],"websites":[)"
+                                   R"({"domain":"docs.example.com","cleanupLevel":"off"},)"
+                                   R"({"domain":"docs.example.com","cleanupLevel":"basic"}]})"});
+    try {
+        AppCleanupStyles::load(preferences);
+        ADD_FAILURE() << "not refused";
+    } catch (const AppCleanupStyles::ValidationError& error) {
+        EXPECT_EQ(error.kind(), AppCleanupStyles::ValidationError::Kind::invalidPreferences);
     }
 }
 
@@ -126,6 +200,8 @@
     // Both documents need content of their own. Contexts at the defaults would store nothing, and
     // keeping the last good ones could not be told from falling back to the defaults.
     good.setApp("com.tinyspeck.slackmacgap", "Slack", std::nullopt, CleanupLevel::off);
+    // The website rules share the document of the app rules and must be kept with them.
+    good.setWebsite("docs.example.com", formalStyle, std::nullopt);
     good.contexts.setLevel(CleanupLevel::medium, StyleContextID::email);
     good.save(preferences);
 
@@ -188,13 +264,17 @@
     InMemoryPreferences preferences;
     // Only the app styles are broken. The contexts saved next to them are good and must still be
     // used, so one bad document does not take the other with it.
-    preferences.set(prefs::keys::cleanupAppStyles, PreferenceData{"{\"version\":7}"});
+    // The website in the refused document must not come through.
+    preferences.set(prefs::keys::cleanupAppStyles,
+                    PreferenceData{R"({"version":7,"entries":[],"websites":[)"
+                                   R"({"domain":"docs.example.com","cleanupLevel":"off"}]})"});
     StyleContexts contexts;
     contexts.setLevel(CleanupLevel::medium, StyleContextID::work);
     contexts.save(preferences);
     DictationStyles reader;
     AppCleanupStyles styles = reader.current(preferences);
     EXPECT_TRUE(styles.entries.empty());
+    EXPECT_TRUE(styles.websites.empty());
     EXPECT_EQ(styles.contexts, contexts);
     // There is no rule for this app, so its level comes from the context it belongs to by default,
     // Work, which was set to medium above.
@@ -354,6 +434,63 @@
     EXPECT_TRUE(contexts.configs.empty());
 }
 
+TEST(StyleContextsEdit, TakingOutABuiltInSiteAndAddingItBack) {
+    StyleContexts contexts;
+    const StyleMember site = builtInSite(StyleContextID::work);
+    contexts.removeMember(site, site.keys, StyleContextID::work);
+    // A site has one key only, so the marker is the one for the whole member.
+    EXPECT_EQ(contexts.configs.at(StyleContextID::work).removed, std::vector<std::string>{"site:" + site.name});
+    EXPECT_THROW(member(contexts, StyleContextID::work, site.name), std::runtime_error);
+    InMemoryPreferences preferences;
+    contexts.save(preferences);
+    EXPECT_EQ(StyleContexts::load(preferences), contexts);
+
+    // Adding it back drops the marker rather than storing an added site.
+    EXPECT_TRUE(contexts.addSite(site.name, StyleContextID::work));
+    EXPECT_TRUE(contexts.configs.empty());
+}
+
+TEST(StyleContextsEdit, TheLongestMatchingSiteDecidesTheContext) {
+    StyleContexts contexts;
+    EXPECT_TRUE(contexts.addSite("example.com", StyleContextID::personal));
+    EXPECT_TRUE(contexts.addSite("docs.example.com", StyleContextID::work));
+    struct Case {
+        std::string_view host;
+        std::optional<StyleContextID> id;
+    };
+    // "notexample.com" ends in the same letters but is no sub-domain of example.com.
+    const Case cases[] = {
+        {"example.com", StyleContextID::personal},   {"www.example.com", StyleContextID::personal},
+        {"docs.example.com", StyleContextID::work},  {"www.docs.example.com", StyleContextID::work},
+        {"notexample.com", std::nullopt},            {"not a domain", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(contexts.contextForDomain(c.host), c.id) << c.host;
+
+    // Without the longer site the shorter one covers the host.
+    contexts.removeMember(member(contexts, StyleContextID::work, "docs.example.com"), {"docs.example.com"},
+                          StyleContextID::work);
+    EXPECT_EQ(contexts.contextForDomain("docs.example.com"), StyleContextID::personal);
+}
+
+TEST(AppCleanupStylesLookup, TheBrowserAddressMattersOnlyWithAWebsiteRuleOrASite) {
+    AppCleanupStyles styles;
+    // The built-in sites are enough at the defaults, so they have to go first.
+    EXPECT_TRUE(styles.needsWebsiteLookup());
+    for (StyleContextID id : {StyleContextID::personal, StyleContextID::work, StyleContextID::email}) {
+        for (const StyleMember& m : styles.contexts.members(id)) {
+            if (m.kind == StyleMember::Kind::site) styles.contexts.removeMember(m, m.keys, id);
+        }
+    }
+    EXPECT_FALSE(styles.needsWebsiteLookup());
+
+    styles.setWebsite("docs.example.com", formalStyle, std::nullopt);
+    EXPECT_TRUE(styles.needsWebsiteLookup());
+    styles.setWebsite("docs.example.com", std::nullopt, std::nullopt);
+    EXPECT_FALSE(styles.needsWebsiteLookup());
+    EXPECT_TRUE(styles.contexts.addSite("docs.example.com", StyleContextID::email));
+    EXPECT_TRUE(styles.needsWebsiteLookup());
+}
+
 TEST(AppCleanupStylesLevels, HasLevelsAboveOffLooksAtRulesAndEveryContext) {
     struct Case {
         std::string name;
@@ -375,6 +512,10 @@
          false},
         {"an app rule with a style only", [](AppCleanupStyles& s) { s.setApp("com.example.a", "A", formalStyle, std::nullopt); },
          false},
+        {"a website rule at Off",
+         [](AppCleanupStyles& s) { s.setWebsite("example.com", std::nullopt, CleanupLevel::off); }, false},
+        {"a website rule with a style only",
+         [](AppCleanupStyles& s) { s.setWebsite("example.com", formalStyle, std::nullopt); }, false},
         {"a website rule at Light",
          [](AppCleanupStyles& s) { s.setWebsite("example.com", std::nullopt, CleanupLevel::light); }, true},
     };
